The registry's reset between test cases leaves the class-wide values of Physics and Audio as the last case set them, so one case's query mask or channel numbering can carry over into the next. That reset should cover both classes.

Registering a component puts its ResetStatics, if it has one, on the list that TypeRegistry::ResetStatics() runs. A class that is not a component gets no such help and needs an explicit AddReset. At present the only explicit line is the one for SaveSystem. Physics and Audio are in the same position: both keep static values and declare a ResetStatics, but neither is a registered part. The colliders and AudioChannel are registered, yet registering them looks only at their own ResetStatics, not at the one on Physics or Audio.

Take a case that calls Physics::SetDefaultMask(1). With the present lines, TypeRegistry::ResetStatics() never reaches Physics, so the next case still starts with a default mask of 1 and its maskless raycasts miss every other layer. With the new lines the mask should return to its initial 0xFFFFFFFF. Likewise, if a case creates three AudioChannel objects starting from id 1, the next channel gets id 4 today and should get id 1 after the change. I am inferring from the initial values in the headers that the two reset functions restore exactly those values; their bodies still have to be checked.

I add each reset beside the engine parts it belongs to, because someone editing the physics or audio section will then see it. The alternative is to append both to the closing block next to SaveSystem, but that separates them from the parts they serve. Adding a ResetStatics to AudioChannel that forwards to Audio would also work, but it would spread the fix into another class. The closing comment reads as if it covered all non-part classes, so it has to change to say it holds the game's ones and to state the rule for the next such class.

Resets run in the order they are added, so these two now run before the game classes' resets. That is probably harmless, since AnimationController's reset already runs that early. Some test setup may already call either function directly; a second call should do no harm, and AddReset ignores a function it already holds. A test should change the default mask and create a channel, run the registry's reset, then check the mask and the id of a new channel.

@@ -77,12 +77,17 @@
   r.Register<PolygonCollider>("PolygonCollider");
   r.Register<EdgeCollider>("EdgeCollider");
   r.Register<ContactLogger>("ContactLogger");
+  // Physics is not a part, but its default query mask and its layer pairs are class-wide: what one
+  // test sets there must not reach the next.
+  r.AddReset(&Physics::ResetStatics);
 
   // Engine: animation
   r.Register<AnimationController>("AnimationController");
 
   // Engine: audio
   r.Register<AudioChannel>("AudioChannel");
+  // Audio is not a part either; every AudioChannel takes its id from Audio's class-wide counter.
+  r.AddReset(&Audio::ResetStatics);
 
   // Engine: UI
   r.Register<Canvas>("Canvas");
@@ -156,8 +161,9 @@
   r.Register<TrickDog>("TrickDog");
   r.Register<GoodTextPanel>("GoodTextPanel");
 
-  // Class-wide values of classes that are not registered parts. Registering a class adds its reset
-  // by itself.
+  // Game: class-wide values of classes that are not registered parts (the engine's are added above,
+  // next to the parts that use them). Registering a class adds its reset by itself; a class that
+  // has a ResetStatics but no Register line needs an AddReset line.
   r.AddReset(&SaveSystem::ResetStatics);
 }
 
